The date texts promise US English wording for the locales they do not cover exactly. The tests barely hold them to it: the six such locales are only asked whether they are exact, and only German has its wording checked, at one noon in GMT and without the narrow weekday letter. A wrong clock or month name for Australian or Canadian English would go unnoticed. Please check the wording of all six as thoroughly as that of the covered locales: same sample dates, same zones, same texts. The existing checks must stay in force.

DateTexts makes two promises. For the English locales it covers, each text equals what DateFormatter writes for the same locale and zone. Every other locale gets the device's own US English texts. The tests treat these promises very unevenly, and the second one is the weaker of the two.

The first test compares five ICU outputs with the four methods for every sample date, in four zones, for six locales. The second test loops over "de_DE", "fr_FR", "en_CA", "en_AU", "en_IN" and "ja_JP", but inside the loop it only expects isExact() to be false. The wording is then checked for "de_DE" alone, at one moment in GMT, through weekdayName, monthAndDay and shortTime. Nothing there calls narrowWeekday for an uncovered locale.

The risk is concrete for the English locales in that list. DateTexts chooses between a British and a US way of writing, and someone could easily extend the British choice to "en_AU" without making that locale exact. At the noon the German checks use, 1790337600 seconds since 1970, shortTime for "en_AU" would then probably give "12:00" instead of "12:00 PM". The present test would still pass, because it only asks "en_AU" whether it is exact, and the answer would still be false. Once the texts are compared with ICU's for "en_US", the first afternoon sample date exposes the mistake.

I want the same comparison in both tests, with one difference: which locale ICU is asked to format for. For a covered locale that is the locale itself, and for the others it is "en_US". So the five comparisons move into expectIcuTexts, which takes the texts, the expected locale, the zone, the date and the locale name for the failure message. The zone list becomes kZoneNames, so that the two tests cannot drift apart in the zones they cover.

An alternative is to build a second DateTexts for "en_US" and compare the two objects. That would also express the promise, but both sides would then come from the same code, and an error they share would cancel out. ICU is the independent reference that the first test already relies on, so I prefer to use it here too. Another alternative is more literal strings per locale. Literals are easy to read but cover only a few moments, and they would miss the hours around a clock change.

For the covered locales the comparisons keep their strength. The same patterns, "EEEEE", "ccccc", "EEEE" and "MMM d", and the short time style are compared for each date, and ASSERT_TRUE on isExact() still runs for each zone before them. The failure message still holds the locale name, the zone and the seconds since 1970; the zone part now comes from zone.identifier() instead of the loop variable. A failure is now reported at a line inside the helper, so the locale name in the message matters more. In the fallback case I pass the uncovered locale's name rather than "en_US", since that is the one a reader has to look for.

The zones add something the German noon check cannot show. At that same moment the clock in New York reads 8:00 AM and the one in Kolkata 5:30 PM, so the expected short times are "8:00 AM" and "5:30 PM" rather than "12:00 PM". An uncovered locale whose texts ignored the calendar's zone would pass the GMT check and fail these. No space handling is needed in the comparison, because DateFormatter already writes an ordinary space before AM and PM.

I keep the German literals. They state in plain words what a reader should expect, and they do not depend on ICU at all. The one text missing there is the narrow weekday, and since the moment is a Friday the expected letter is "F". The isExact() check in GMT also stays exactly as it is for all six locales, ahead of the new comparisons.

The cost is that the second test now does about as much formatting as the first. DateFormatter keeps its ICU formatters per pattern, locale, zone and offset, so the extra dates mostly reuse existing formatters, and I see no reason to thin out the samples. No program code has to change, since the expectations restate what DateTexts already promises. I still have to run the tests to confirm that all six locales meet that promise at every sample date.

@@ -35,40 +35,55 @@
   return f.string(date);
 }
 
+const char* const kZoneNames[] = {"America/New_York", "Europe/London", "Asia/Kolkata", "UTC"};
+
+// Compares every text of the date with what ICU writes for `expected`: the texts' own locale
+// where they are exact, US English where they are not. `localeName` is the texts' locale.
+void expectIcuTexts(const DateTexts& texts, const Locale& expected, const TimeZone& zone,
+                    Date date, const std::string& localeName) {
+  using Style = DateFormatter::Style;
+  const std::string where = localeName + " " + zone.identifier() + " " +
+                            std::to_string(date.timeIntervalSince1970());
+  EXPECT_EQ(texts.narrowWeekday(date), icuText("EEEEE", Style::none, expected, zone, date))
+      << where;
+  EXPECT_EQ(texts.narrowWeekday(date), icuText("ccccc", Style::none, expected, zone, date))
+      << where;
+  EXPECT_EQ(texts.weekdayName(date), icuText("EEEE", Style::none, expected, zone, date))
+      << where;
+  EXPECT_EQ(texts.monthAndDay(date), icuText("MMM d", Style::none, expected, zone, date))
+      << where;
+  EXPECT_EQ(texts.shortTime(date), icuText("", Style::shortStyle, expected, zone, date))
+      << where;
+}
+
 TEST(DateTexts, WritesWhatIcuWritesForTheEnglishLocalesItCovers) {
-  using Style = DateFormatter::Style;
   const auto dates = sampleDates();
   for (const char* localeName : {"en_US", "en", "en_GB", "en_IE", "en_PR", "en_ZA"}) {
-    for (const char* zoneName : {"America/New_York", "Europe/London", "Asia/Kolkata", "UTC"}) {
+    for (const char* zoneName : kZoneNames) {
       const Locale locale(localeName);
       const TimeZone zone = *TimeZone::named(zoneName);
       const DateTexts texts(Calendar(zone, locale));
       ASSERT_TRUE(texts.isExact()) << localeName;
-      for (Date date : dates) {
-        const std::string where = std::string(localeName) + " " + zoneName + " " +
-                                  std::to_string(date.timeIntervalSince1970());
-        EXPECT_EQ(texts.narrowWeekday(date), icuText("EEEEE", Style::none, locale, zone, date))
-            << where;
-        EXPECT_EQ(texts.narrowWeekday(date), icuText("ccccc", Style::none, locale, zone, date))
-            << where;
-        EXPECT_EQ(texts.weekdayName(date), icuText("EEEE", Style::none, locale, zone, date))
-            << where;
-        EXPECT_EQ(texts.monthAndDay(date), icuText("MMM d", Style::none, locale, zone, date))
-            << where;
-        EXPECT_EQ(texts.shortTime(date), icuText("", Style::shortStyle, locale, zone, date))
-            << where;
-      }
+      for (Date date : dates) expectIcuTexts(texts, locale, zone, date, localeName);
     }
   }
 }
 
 TEST(DateTexts, SaysWhereItsTextsAreNotTheLocalesOwn) {
+  const Locale usEnglish("en_US");
+  const auto dates = sampleDates();
   for (const char* localeName : {"de_DE", "fr_FR", "en_CA", "en_AU", "en_IN", "ja_JP"}) {
     EXPECT_FALSE(DateTexts(Calendar(TimeZone::gmt(), Locale(localeName))).isExact()) << localeName;
+    for (const char* zoneName : kZoneNames) {
+      const TimeZone zone = *TimeZone::named(zoneName);
+      const DateTexts texts(Calendar(zone, Locale(localeName)));
+      for (Date date : dates) expectIcuTexts(texts, usEnglish, zone, date, localeName);
+    }
   }
   // Those locales get the device's own English texts rather than nothing.
   const DateTexts german(Calendar(TimeZone::gmt(), Locale("de_DE")));
   const Date noon = Date::fromTimeIntervalSince1970(1790337600);  // Fri 2026-09-25 12:00 UTC
+  EXPECT_EQ(german.narrowWeekday(noon), "F");
   EXPECT_EQ(german.weekdayName(noon), "Friday");
   EXPECT_EQ(german.monthAndDay(noon), "Sep 25");
   EXPECT_EQ(german.shortTime(noon), "12:00 PM");
